When a stored recording path comes from an earlier home folder, deleting the recording finds it under the current home and removes the audio file, but leaves its pieces folder behind. The call still reports success, so the leftover audio stays on disk unnoticed, and repeating the call does not clear it. Deleting such a recording should also remove its pieces, under the same checks that already apply at the path as given. If the pieces cannot be deleted, the call should return an error and keep the recording, as it does for a path that needs no re-rooting.

`discard_local` can delete at two places. The first is the path as given, once `allowed_path` accepts it against the served folders. The second is the path that `rerooted` returns, which the function tries when the first place yields no recording. The comment above the function promises that the pieces folder goes first and the recording last. That promise holds at the first place only.

At the path as given, the present code checks the stem, finds the pieces folder with `segments_dir`, verifies that it is served and lies strictly below its `segments` folder, removes it recursively, and then removes the file. At the re-rooted path it checks `allowed_path` and then calls `fs::remove` on the file. It never calls `segments_dir` for `*moved`, so it neither looks for pieces there nor deletes them.

Take a stored path `/Users/old/Library/rec/abc.m4a` on a machine whose home is `/Users/new`. Suppose that `/Users/new/Library/rec` is a served folder holding `abc.m4a` and `segments/abc` with two pieces. Nothing exists at the old path, which also lies outside the served folders, so the function falls through to the re-rooted one. Today `abc.m4a` disappears, the call answers null, and both pieces stay in `segments/abc`.

Repeating the call does not help. On the second run `fs::remove` finds no file, reports no error, and the answer is null again while the pieces are still there. The caller has no sign that anything is left, and the audio that the user asked to delete is still on the disk.

The same gap exists when the given path does lie in a served folder but the recording is missing there. The code then deletes any pieces folder beside that path, gets false from `fs::remove`, and goes on to the re-rooted path. There it again removes the file alone. Both ways of reaching the second place therefore need the fix, and both pass through the same last few lines.

I could copy the pieces block to the end of the function, but a recursive delete guarded by several checks is a poor thing to keep in two copies, because a later correction could easily reach only one of them. I could also loop over the two candidate paths. However, the places are not symmetrical: a failed `allowed_path` on the given path may still lead to re-rooting, while a failed one on the re-rooted path is final. A loop would need a special case for that.

So I move the deletion itself into two local functions and leave the choice of place in `discard_local`. `remove_pieces` holds the stem check on the resolved path, the served-folder check, the `strictly_below` check and the recursive delete. `remove_recording` calls it, then removes the file and answers whether a file was there. Both live in the unnamed namespace beside `strictly_below`, so nothing outside this source file has to declare them.

The boolean answer matters at the first place. Today a true result from `fs::remove` ends the call, and false without an error sends the search on to the current home. I keep that rule: when `remove_recording` answers true for the given path, the call returns null and the copy under the home is not touched. At the re-rooted path the answer is not needed, because a missing file there is no error and no other place remains to try.

The messages need some care. At the given path they name `path` as the caller passed it, and at the second place the existing delete error names `*other`. I therefore pass the name to show as its own argument, separate from the resolved path being deleted. The wording of the existing errors stays as it is, including the text about the recording being kept, so a caller that displays these strings sees the same ones for the same failures.

One outcome does change beyond the pieces disappearing. Suppose `segments/abc` under the new home cannot be removed because of its permissions. Today the call ignores that folder, deletes `abc.m4a` and answers null. Afterwards it returns an error that begins with "cannot delete the segments of /Users/new/Library/rec/abc.m4a" and leaves `abc.m4a` in place. This is the behaviour the given path already has, and it lets the user try again with the main file intact.

The checks also become stricter at the second place. If the re-rooted path resolves through a link to a file whose stem fails `check_stem`, or if its pieces folder resolves outside the served folders, the call now refuses and deletes nothing there. I want that, because a recursive delete should not run on looser terms at one place than at the other. An ordinary recording with no pieces folder passes as before, since `remove_all` on a missing folder is not treated as a failure.

The two places handle errors from `fs::remove` slightly differently today: the second ignores `no_such_file_or_directory` and the first does not. The standard library already reports a missing file as false without an error, so the difference has no practical effect. I use the tolerant form for both, which matches the rule that a file already gone is no error. The error code is then needed in `discard_local` only for the `symlink_status` calls, so I declare it in that branch.

Some comments have to follow the code. The one on the first `check_stem` says that the name is checked again below as resolved, and that check now sits in `remove_pieces`. The comment above `discard_local` should say that the order holds at both places, and the summary at the top of the file can mention that the pieces go along with the file.

A test should set the home to a temporary folder, put a recording with two pieces below its `Library`, and pass a path under another home. It should expect null and find both the file and `segments/abc` gone. A second case should start with the pieces alone, as an earlier deletion would have left them, and expect them to be cleared. A third should point the `segments` folder under the home at a place outside the served folders, then expect an error with the recording and the linked files untouched. It is also worth pinning that a neighbouring folder such as `segments/abd` survives.

@@ -5,7 +5,8 @@
  * Each file goes up as a single PUT or in multipart parts, with send_n repeating requests that
  * fail in transit or get a 5xx. One Reach carries progress across the files, and the list of
  * pushed ids in live decides whether the chunk route is tried. Deletion works only on disk and
- * only inside the served folders.
+ * only inside the served folders. It takes the pieces of a recording along with its file, both at
+ * the path as given and at the same path under the current home.
  */
 #include "mobile/upload.hpp"
 
@@ -503,14 +504,55 @@
   return !rel.empty() && *rel.begin() != "." && *rel.begin() != "..";
 }
 
+// Deletes the pieces folder beside `file`, which must already have passed the folder check.
+// `shown` is the path as the messages name it. A recording without pieces is no error.
+std::expected<void, std::string> remove_pieces(const mobile::Allowed& served, const fs::path& file,
+                                               std::string_view shown) {
+  // A stem such as "." or ".." would make the pieces folder the segments
+  // folder itself or the one above it: nothing is deleted for such a name.
+  if (auto ok = check_stem(file); !ok) return std::unexpected(ok.error());
+  auto seg = segments_dir(file);
+  if (!seg) return {};
+  auto kept = [&](std::string_view why) {
+    return std::unexpected(fmt::format(
+        "cannot delete the segments of {}: {}                      — the recording is kept rather than half-deleted",
+        shown, why));
+  };
+  // The pieces folder must itself resolve inside the served folders: a
+  // "segments" link elsewhere is not followed into a recursive delete.
+  auto inside = mobile::allowed_path(served, *seg);
+  if (!inside) return std::unexpected(inside.error());
+  // And the recursive delete takes only a folder strictly below the
+  // segments folder, whatever the names resolve to.
+  if (!strictly_below(*seg, file.parent_path() / "segments"))
+    return kept(seg->string() + " does not lie below its segments folder");
+  std::error_code ec;
+  fs::remove_all(*seg, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return kept(ec.message());
+  return {};
+}
+
+// Deletes the pieces of `file` and then `file` itself. The answer tells whether the file was
+// there; a missing one gives false and no error, and its pieces are deleted all the same.
+std::expected<bool, std::string> remove_recording(const mobile::Allowed& served, const fs::path& file,
+                                                  std::string_view shown) {
+  // When the pieces cannot be deleted, the recording is not touched.
+  if (auto ok = remove_pieces(served, file, shown); !ok) return std::unexpected(ok.error());
+  std::error_code ec;
+  bool removed = fs::remove(file, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return std::unexpected(fmt::format("cannot delete {}: {}", shown, ec.message()));
+  return removed;
+}
+
 }  // namespace
 
 // Deletes the pieces folder first and the recording last, so a failure in between leaves the main
-// file in place. A file that is already gone is no error, which lets the call be repeated.
+// file in place. A file that is already gone is no error, which lets the call be repeated. The same
+// order and the same checks hold at the path as given and at the re-rooted one.
 std::expected<mobile::Json, std::string> discard_local(const mobile::Context& ctx, const std::string& path) {
-  std::error_code ec;
-  // The name as given, and below as resolved: a stored path that is
-  // re-rooted keeps its name.
+  // The name as given; remove_pieces checks it once more as resolved, at
+  // each place where a delete is tried.
   if (auto ok = check_stem(path); !ok) return std::unexpected(ok.error());
   // Only the served folders: a file the user chose to upload is the user's
   // own and never deleted.
@@ -519,6 +561,7 @@
   if (!file) {
     // Outside the served folders nothing is deleted; a stored path that is
     // simply not on this machine may still be re-rooted below.
+    std::error_code ec;
     bool there = fs::exists(fs::symlink_status(path, ec));
     auto seg = segments_dir(path);
     // The error stands if something exists at the given path or in its pieces folder, or if there
@@ -527,44 +570,21 @@
     if (there || (seg && fs::exists(fs::symlink_status(*seg, ec))) || !rerooted(path))
       return std::unexpected(file.error());
   } else {
-    // A stem such as "." or ".." would make the pieces folder the segments
-    // folder itself or the one above it: nothing is deleted for such a name.
-    if (auto ok = check_stem(*file); !ok) return std::unexpected(ok.error());
-    auto kept = [&](std::string_view why) {
-      return std::unexpected(fmt::format(
-          "cannot delete the segments of {}: {}                      — the recording is kept rather than half-deleted",
-          path, why));
-    };
-    if (auto seg = segments_dir(*file)) {
-      // The pieces folder must itself resolve inside the served folders: a
-      // "segments" link elsewhere is not followed into a recursive delete.
-      auto inside = mobile::allowed_path(served, *seg);
-      if (!inside) return std::unexpected(inside.error());
-      // And the recursive delete takes only a folder strictly below the
-      // segments folder, whatever the names resolve to.
-      if (!strictly_below(*seg, file->parent_path() / "segments"))
-        return kept(seg->string() + " does not lie below its segments folder");
-      fs::remove_all(*seg, ec);
-      if (ec && ec != std::errc::no_such_file_or_directory) return kept(ec.message());
-    }
-  }
-  if (file) {
-    ec.clear();
-    // remove() returns false without an error when the file was missing; only then does the search
-    // go on under the current home.
-    if (fs::remove(*file, ec)) return mobile::Json(nullptr);
-    if (ec) return std::unexpected(fmt::format("cannot delete {}: {}", path, ec.message()));
-  }
-  // Nothing was there; a stored path may live under this home instead.
+    auto removed = remove_recording(served, *file, path);
+    if (!removed) return std::unexpected(removed.error());
+    // Only when the file was missing does the search go on under the current home.
+    if (*removed) return mobile::Json(nullptr);
+  }
+  // No recording was there; a stored path may live under this home instead,
+  // together with its pieces.
   auto other = rerooted(path);
   if (!other) return mobile::Json(nullptr);
   // The re-rooted path has to pass the same folder check as the one given.
   auto moved = mobile::allowed_path(served, *other);
   if (!moved) return std::unexpected(moved.error());
-  ec.clear();
-  fs::remove(*moved, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory)
-    return std::unexpected(fmt::format("cannot delete {}: {}", *other, ec.message()));
+  // The answer whether a file was there is not needed: no other place is left to try. Pieces that
+  // lost their recording earlier are deleted here too.
+  if (auto removed = remove_recording(served, *moved, *other); !removed) return std::unexpected(removed.error());
   return mobile::Json(nullptr);
 }
 
